The grid command tests share one routine for choosing their targets, and it knows only a right click on one search and a drag over several. A user can also move to a row with an arrow key and open the context menu with the menu key. Cover that way for Delete, Duplicate, Pause, Start, Clear cache and Browse, so that a command which follows the last clicked row instead of the current one is caught. Also check that each way of choosing highlights exactly the intended rows. The right-click and drag checks must stay as strict as they are.

The tests choose their rows through Target, which takes a value of the enum Targets. Today there are two values. One clicks row 1 with the left button and then with the right button, and Several drags from row 1 to row 3, which opens the menu by itself. In both cases the mouse is the only input that takes part.

The weak spot is the single case. Both of its clicks land on row 1, so the clicked row and the current row are always the same one. A command that took its target from the last click, and not from the row that shows highlighted, would still act on row 1 and pass. The two can differ only when something other than a click moves the current row, and the arrow keys do that.

The program treats this as a real way to work. The grid raises RowColChange when the user moves the current row with the arrow keys, it has a key code for the Menu key, and the main window documents the targets of its commands as the highlighted rows at the moment the command is chosen. So I expect the keyboard to give the same results as a right click on the same row, and the new rounds need no change in the program.

I add a third value, Keyboard, to Targets and let Target carry it out: a left click on row 2, the Up key, then the Menu key. The current row is then row 1, the same target as in the case One, while the last click was on row 2. Keeping row 1 as the target matters, because the expectations of the existing rounds for one target then hold unchanged. Starting in row 2 means that at least two searches must be inserted before Load, and the comment above the class has to say so.

The alternative is a separate test that opens the menu by key and tries every command once. It would have to repeat the rows, the values and the expectations that each command's test already sets up, and the two sets could drift apart. With the choice inside Target, a test gains the keyboard round by naming one more value, and the checks are shared. Since there are now three ways, a switch reads better than an if with a bare else, where a new value would silently become a drag.

Target checks at its end that the menu is visible, but not which rows are chosen. I add a comparison of Highlighted() with the first ids of IdsShown(): three of them for Several, one otherwise. If the Up key failed to move the highlight, the failure would then appear where the choice is made, and not only later as a puzzling value in the table. It is an EXPECT, so the test goes on and also shows what the command did. A grid with a single search still satisfies it for the right click, because the first id is then the whole list.

Pause shows the difference with values. With the states {1, 1, 1}, the case One clicks row 1 twice and expects {0, 1, 1}, and a command that goes by the click gives exactly that too. With Keyboard the click is on row 2, so the correct result is still {0, 1, 1}, while a command that goes by the click would give {1, 0, 1} and fail on both rows. For Start I use {0, 2, 0}, which must become {1, 2, 0}. Row 2 is stopped there, so Start would change it if it were wrongly taken as the target. I choose a first row that Pause or Start can really change, since for a single row the entry's enabled state depends on the state of the search.

Clear cache has a trap in its present lines. The number of cleared rows is written as t == Targets::One ? 1 : 3, so Keyboard would count as three rows and the test would demand that rows 2 and 3 lose their values. I turn the condition round to ask for Several, which gives 3 for the drag and 1 for both single choices. The comment beside it speaks of both choices and has to fit three rounds, and so does the comment in the Delete test that says the fourth search must survive both rounds.

Delete needs little else. Its rows are active, paused, stopped and active, and the keyboard round targets the first of them, as the right click does. The loop runs the ways one after another with SetUp at the start of each round, so one more value in its list is enough.

Duplicate has no such loop, because it counts on ids that follow each other. I put the keyboard round after the drag, when the ids up to copy + 3 are taken, so the next copy gets copy + 4. The table then holds eight searches. The new one must have the address of a, be paused, have no VLUID and show in the grid. The comparison of addresses is what tells the sources apart, provided the click's row b has another address, and I have to check that where b is inserted.

Browse opens one address for a single choice. I run that part once for the right click and once for the keys, and clear opened at the start of each pass, because the fixture's opener appends to the list. Both passes must give expected[0]. An opener called with the address of row 2 would show as expected[1]. The comparison of messages after the failing opener covers the extra Browse as well, so its comment should no longer speak of two commands before it.

I leave Run Now! out. Its test probably depends on a schedule and on states that an earlier round changes, so a keyboard round there needs its own arrangement. What the tests pin down is therefore the six commands named in the task: reached by key, each acts on the row the key moved to and leaves the clicked row alone.

@@ -19,38 +19,51 @@
 
 namespace {
 
-// Chooses the targets as a user does: a right click on one search, or a drag over several
-// (which opens the menu by itself).
-enum class Targets { One, Several };
+// Chooses the targets as a user does: a right click on one search, the arrow key and the menu key
+// for one search, or a drag over several (which opens the menu by itself).
+enum class Targets { One, Keyboard, Several };
 
 } // namespace
 
 // Targets::Several needs at least three searches inserted before Load, because its drag ends in
-// row 3.
+// row 3. Targets::Keyboard needs at least two, because it starts in row 2.
 class GridCommand : public GridWindow {
 protected:
-    // Three searches in the rows 1 to 3; the single case chooses the first and right-clicks it.
+    // Three searches in the rows 1 to 3; both cases with a single target choose the first.
     void Target(Targets t) {
-        if (t == Targets::One) {
+        switch (t) {
+        case Targets::One:
             Click(1, 2);
             Click(1, 2, Qt::RightButton);
-        } else
+            break;
+        case Targets::Keyboard:
+            // The click is on the row below the target, so a command that went by the clicked row
+            // and not by the current one would act on the wrong search.
+            Click(2, 2);
+            QTest::keyClick(&grid(), Qt::Key_Up);
+            QTest::keyClick(&grid(), Qt::Key_Menu);
+            break;
+        case Targets::Several:
             Drag(1, 2, 3, 2);
+            break;
+        }
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
         ASSERT_TRUE(w->gridMenu()->isVisible());
+        // Each way highlights its targets and no other row.
+        EXPECT_EQ(Highlighted(), IdsShown().mid(0, t == Targets::Several ? 3 : 1));
     }
 };
 
 TEST_F(GridCommand, DeleteRemovesTheTargetsWithoutAsking) {
-    for (Targets t : {Targets::One, Targets::Several}) {
+    for (Targets t : {Targets::One, Targets::Keyboard, Targets::Several}) {
         // The framework has run SetUp once already; the call here sets the hooks and settings
         // afresh for each round. It does not renew the folder, so the database file stays the
         // same.
         SetUp();
         messages.clear();
         // The first three become the rows 1 to 3 with the states active, paused and stopped, so
-        // Delete is tried on each of them. The fourth lies below the drag and must survive both
-        // rounds.
+        // Delete is tried on each of them. The fourth lies below the drag and must survive every
+        // round.
         const qint64 a = Insert(1), b = Insert(0), c = Insert(2), kept = Insert(1);
         Load();
         Target(t);
@@ -134,6 +147,16 @@
     for (qint64 id = copy + 1; id <= copy + 3; ++id)
         EXPECT_EQ(Value(id, "VLactive"), 0) << id;
     EXPECT_EQ(w->selectedIDs(), "");
+
+    // Chosen with the keys, the source is a alone, although the click before them was on b: one
+    // more copy, with the next id and the address of a.
+    Target(Targets::Keyboard);
+    Choose("Duplicate");
+    EXPECT_EQ(Count(), 8);
+    EXPECT_EQ(Value(copy + 4, "VLURL"), Value(a, "VLURL"));
+    EXPECT_EQ(Value(copy + 4, "VLactive"), 0);
+    EXPECT_TRUE(Value(copy + 4, "VLUID").isNull());
+    EXPECT_NE(RowOf(copy + 4), -1);
 }
 
 TEST_F(GridCommand, PauseAndStartChangeOnlyTheirStatesAndRefreshOnlyOnAChange) {
@@ -152,6 +175,10 @@
         {"Start", Targets::Several, {0, 2, 1}, {1, 1, 1}},
         {"Start", Targets::Several, {1, 3, QVariant()}, {1, 3, QVariant()}},
         {"Start", Targets::One, {2, 0, 0}, {1, 0, 0}},
+        // The keyboard case clicks row 2 first. The command could change that row too, so a
+        // command that went by the click would show in the states.
+        {"Pause", Targets::Keyboard, {1, 1, 1}, {0, 1, 1}},
+        {"Start", Targets::Keyboard, {0, 2, 0}, {1, 2, 0}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -251,7 +278,7 @@
 }
 
 TEST_F(GridCommand, ClearCacheForgetsTheInstanceStatusAndLastRun) {
-    for (Targets t : {Targets::One, Targets::Several}) {
+    for (Targets t : {Targets::One, Targets::Keyboard, Targets::Several}) {
         SetUp();
         Db()->Execute("DELETE FROM search");
         QList<qint64> ids;
@@ -265,9 +292,9 @@
         Load();
         Target(t);
         Choose("Clear cache");
-        // The fourth search is outside both choices, so at least one row must keep its values in
+        // The fourth search is outside every choice, so at least one row must keep its values in
         // each round.
-        const int cleared = t == Targets::One ? 1 : 3;
+        const int cleared = t == Targets::Several ? 3 : 1;
         for (int i = 0; i < 4; ++i) {
             for (const char* col : {"VLlaststatus", "VLlastpos", "VLlastline", "VLlastrun"})
                 EXPECT_EQ(Value(ids[i], col).isNull(), i < cleared) << col << " " << i;
@@ -307,19 +334,22 @@
     EXPECT_EQ(w->selectedIDs(), "(" + IdsShown().join(",") + ")");
     EXPECT_EQ(Highlighted(), IdsShown());
 
-    // The opener of the fixture appends to this list, so the six addresses of the drag have to go
-    // first.
-    opened.clear();
-    Target(Targets::One);
-    Choose("Browse...");
-    EXPECT_EQ(opened, QStringList{expected[0]});
+    // One target opens one address, and with the keys it is the one of the row moved to, not the
+    // one of the row clicked before.
+    for (Targets t : {Targets::One, Targets::Keyboard}) {
+        // The opener of the fixture appends to this list, so the addresses of the command before
+        // have to go first.
+        opened.clear();
+        Target(t);
+        Choose("Browse...");
+        EXPECT_EQ(opened, QStringList{expected[0]});
+    }
 
     // An opener that fails says so and leaves the window usable.
     platform::SetShellOpener([](const QString&) { throw std::runtime_error("no opener"); });
     Target(Targets::One);
     Choose("Browse...");
-    // Comparing the whole list also shows that the two Browse commands before it raised no
-    // message.
+    // Comparing the whole list also shows that the Browse commands before it raised no message.
     EXPECT_EQ(messages, QStringList{"5 no opener"});
 }
 
